The single-instance tests do not confirm the state they start from. The stale-socket case would give the same results if no leftover socket file lay where the program looks, because an overlong path is silently cut short and nothing shows that the published window took over that file. A runtime folder setting or a prepared queue file that did not take effect also goes unnoticed at that point. After each test, XDG_RUNTIME_DIR still names a deleted folder. Failed preparation should stop the test with a clear reason, the takeover should be confirmed, and the variable should get its earlier state back.

The stale-socket case is the weakest of these tests. It binds a socket at "window-Quarrymind.sock" in the runtime folder, closes it, expects FindWindowA to return nullptr, and then expects PublishWindow to succeed. Both of those results also occur when there is no socket file at all. An absent file gives nobody to find and nothing that stands in the way of publishing, so the case never shows that a stale file was present and replaced.

Two things could bring that about. One is a disagreement over the file name: the case spells the name out itself, and if the program kept the socket for this title under another name, the leftover file would lie unused beside it and the checks would still hold. The other is the path length. The present code copies at most sizeof addr.sun_path - 1 characters, which keeps the string terminated but silently drops the rest of a longer path.

Take a path of 121 characters on Linux, where sun_path holds 108 bytes. The copy keeps 107 characters and loses the last 14, so "window-Quarrymind.sock" becomes "window-Q". The bind succeeds on that name, and FindWindowA finds nothing under the full one, which looks like the expected answer. PublishWindow probably fails on such a path too, but then the failure appears at the publishing step, far from its cause. With the length checked first, the same path stops the case with a message that it is too long for a socket address.

I therefore want a direct observation of the socket file, independent of FindWindowA. A plain connect gives it, because its errno separates the situations that matter: ENOENT when the file is missing, ECONNREFUSED when it is there but nobody listens, and success when a program listens. ConnectError returns that errno, or 0 on success. For the ordinary path, the case now requires ECONNREFUSED after the stale socket is left and 0 after PublishWindow. If the program listened under another name, the second value would still be ECONNREFUSED and the case would fail, as it should.

I considered checking only that the file exists before and after publishing. That is not enough, because an untouched stale file exists just as well as a fresh one. Comparing inode numbers would be fragile, since a file system may reuse the number of a file that was just deleted. Connecting tests the property that a client of the window depends on.

Preparing the socket moves into LeaveStaleSocket, which returns a testing::AssertionResult. The present block does not check the descriptor from socket, and an ASSERT_EQ that fails on bind leaves the test before close runs. The helper closes the descriptor on both outcomes of bind and saves errno before doing so, because close may overwrite it. SocketAddress is shared with ConnectError, so the length rule exists once: a path whose size equals the size of sun_path is refused too, as its terminating NUL would not fit.

The second weakness is the environment variable. SetUp calls setenv and ignores the result. If that call failed, the test would go on in whatever runtime folder the process had inherited, which for a developer could be the one that a running copy of the program uses. An ASSERT_EQ on the result stops the test there, since GoogleTest skips the test body after a fatal failure in SetUp.

TearDown then deletes the folder but leaves XDG_RUNTIME_DIR naming it, so anything that runs later in the process inherits a path that no longer exists. The earlier state has to come back, and an unset variable must be told apart from an empty one. A std::optional<std::string> expresses that: with "/run/user/1000" before the test, the variable holds that text again afterwards, and with no variable before the test, unsetenv removes it. I copy the value into a string because a later setenv may invalidate the pointer that getenv returned.

Where the old value is read matters as well. TearDown runs even when SetUp fails, so a value saved halfway through SetUp might still be missing at that point, and TearDown would then wrongly unset the variable. Reading it in a member initialiser happens when the fixture is constructed, before SetUp starts. The restoring step comes after UnpublishWindows, which may still need the runtime folder, and before fs::remove_all, which can throw and would otherwise skip it.

The case with the cut-short record has a smaller gap of the same sort. It calls RuntimeFolder only for its effect and writes through a temporary std::ofstream whose state is never examined. A failed write would show up as TakeHandOff returning false, which reads like a defect in the queue. The header documents the folder as $XDG_RUNTIME_DIR/quarrymind/ with the trailing slash, so I can require exactly Folder() plus "/". The stream gets a name, is closed, and is then checked, because buffered data may reach the file only on close. The 25 bytes written stay the same, and so do the expected records "/data/first.qmf" and "/data/cut".

The existing expectations keep their strength. FindWindowA must still return nullptr on the stale socket, and the first PublishWindow must still succeed. The additional connection made after publishing is closed at once. It probably waits in the listening socket's queue, as the case runs no event loop in the meantime, and one more short connection should not disturb the calls that follow.

What these tests need to pin down is the order of states at one path: refused before publishing, accepted after it. No new test case is needed for that, because the existing one already describes the situation and lacked only the evidence. The changes concern test preparation and cleanup, so the instance layer itself needs no adjustment.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset. It is a copy, as a later
+// setenv may invalidate what getenv points to.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Fills addr for the socket file at path. False when the path and the NUL that ends it do not fit:
+// a shortened path would name another file.
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  return true;
+}
+
+// Leaves the socket file of a killed program at path: bound, never listened on, never removed.
+testing::AssertionResult LeaveStaleSocket(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) {
+    return testing::AssertionFailure() << path << " is too long for a socket address";
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+// Connects to the socket file at path: 0 when a program listens there, else the errno. A stale
+// file gives ECONNREFUSED and a missing one ENOENT.
+int ConnectError(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return ENAMETOOLONG;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // Gives each test an empty runtime folder, so locks, queue records and sockets of one test are not
 // found by the next.
@@ -34,15 +81,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::permissions(root_, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // Without this the test would work in the runtime folder of the user who runs it.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root_.c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     // Published titles are given up before their socket files are deleted with the folder, so the
     // next test can publish the same title.
     qm::instance::UnpublishWindows();
+    // Before the folder is deleted, as remove_all may throw.
+    if (outer_runtime_dir_) {
+      setenv("XDG_RUNTIME_DIR", outer_runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
     fs::remove_all(root_);
   }
   fs::path Folder() const { return root_ / "quarrymind"; }
+  // Read when the fixture is constructed, so TearDown has it even if SetUp fails early.
+  const std::optional<std::string> outer_runtime_dir_ = Environment("XDG_RUNTIME_DIR");
   fs::path root_;
   static inline QCoreApplication* app_ = nullptr;
 };
@@ -84,12 +140,14 @@
 }
 
 TEST_F(InstanceTest, ARecordCutShortByACrashIsTakenAsItStands) {
-  // Called for its effect: the folder must exist, because a file stream does not create
-  // directories.
-  qm::instance::RuntimeFolder();
+  // Called first, because the folder must exist: a file stream does not create directories.
+  ASSERT_EQ(qm::instance::RuntimeFolder(), Folder().string() + "/");
   // 15 characters, the NUL that ends the first record, and 9 characters with no NUL after them
   // make 25.
-  std::ofstream(Folder() / "handoff.queue", std::ios::binary) << std::string("/data/first.qmf\0/data/cut", 25);
+  std::ofstream queue(Folder() / "handoff.queue", std::ios::binary);
+  queue << std::string("/data/first.qmf\0/data/cut", 25);
+  queue.close();
+  ASSERT_TRUE(queue.good()) << "the queue file could not be written";
   std::string got;
   ASSERT_TRUE(qm::instance::TakeHandOff(got, 1000));
   EXPECT_EQ(got, "/data/first.qmf");
@@ -100,20 +158,13 @@
 
 TEST_F(InstanceTest, AStaleSocketIsReplacedAndALiveOwnerKeepsItsTitle) {
   const std::string title = "Quarrymind";
-  // The socket file a killed program left behind: bound, never listened on, never removed.
   const std::string path = qm::instance::RuntimeFolder() + "window-Quarrymind.sock";
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy leaves the last byte alone, and the structure was zeroed, so the path stays
-    // terminated.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(LeaveStaleSocket(path));
+  ASSERT_EQ(ConnectError(path), ECONNREFUSED) << "the file is there and nobody listens on it";
   EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr) << "nobody answers on a stale socket";
   ASSERT_TRUE(qm::instance::PublishWindow(title, {}));
+  // Publishing under another file name would leave the stale file as it was and still succeed.
+  EXPECT_EQ(ConnectError(path), 0) << "the owner listens where the stale file was";
   EXPECT_FALSE(qm::instance::PublishWindow(title, {})) << "a live owner keeps its title";
   EXPECT_NE(FindWindowA(nullptr, title.c_str()), nullptr);
   // The longer title shares its beginning with the published one, so this shows that whole titles
